The test of the page's event record checks little of what the record holds. For most events it compares the kind and the listing's byte count. Beyond those it looks at a reduction's rule and an entered name, and it does so for one long program. A record with swapped operands, a wrong span or the wrong unit's words would pass. The test should hold the record to each number and text that an observer beside it is told, the rules' wording included. It should do so for the golden programs, the generated ones and the deeply nested ones too.

The record test compiles one long program with an observer and an `EventRecord` side by side, then walks the record one event at a time. At each step it compares the kind at the front and the listing's byte count at the back. A `reduce` also has its rule compared, and an `enter` has its name text compared. No other number in between is looked at.

That leaves most of the record unchecked. For an `emit`, the triple's number, its opcode, both operands and the span are stepped over by length. For a `unit` or a `diagnostic`, the index of the text is never followed into `texts`. These are the values the playground needs, and the page has no observer beside it to notice a mistake.

Take an `emit` whose operands have values 3 and 5, and suppose the record stores them as 5 and 3. Under the present lines the kind matches, the length is the same and the last field is the right byte count, so the test passes. Under the new lines the comparison stops at that event and reports that field 4, the first operand's value, differs. Field 0 is the kind, 1 the triple, 2 the opcode and 3 the first prefix.

Take next a `unit` event told with the words "m", for which the record holds the number of a text reading "number". The index is a valid one and the event's length is right, so nothing fails today. With the new comparison the index is looked up in `texts`, the string found is compared with "m", and field 2 is reported. This case deserves a check because the record reuses the text of a unit it has told before, so a stale index is a realistic mistake.

The reason the test is so thin lies in how its observer keeps the events. The local `Told` copies each `CompileEvent`, but the triple, the entry and the diagnostic are reached through pointers, and I should not assume that what they point to outlives the call. That is probably why names are already copied into a vector of their own. Extending the loop with more comparisons would mean reading through those pointers after the compilation has ended.

So the observer should write down the expected numbers while it is being told. `Told` becomes a shared struct with a flat vector of 32-bit numbers, filled in the order that the record's header documents for each kind. It also notes where each event starts. Nothing is read through an event's pointers later, and the comparison becomes a run over two arrays.

Texts need separate treatment. The record stores an index, and which index a text gets is its own business, because a unit's words may share an earlier entry. If I predicted the indices, the test would fix the sharing policy instead of the content. `Told` therefore keeps the string with the position where its index belongs, and the comparison resolves the record's index and compares strings. A negative index becomes a very large `size_t`, so the same range check that catches an index past the end catches it as well.

The rules' wording sits outside the event array, in `rules`, and the record keeps it at the first reduction by each rule. `Told` does the same with a vector of the same size, and the two vectors are compared whole at the end. A rule that the program never reduces by stays empty on both sides, so the check also notices wording stored under the wrong rule number.

Another way would be to decode the record into events and feed those to `Replay`. That would check whether the record can be replayed, but `Replay` does not look at most spans, nor at a unit's words. It would also need a decoder in the test whose own mistakes could hide the record's. Writing out the expected layout does repeat the format, but the format is a contract with the page, and a second statement of it is what makes the test useful.

I keep the walk by the length of each kind in the long test, since the page moves through the record that way. It now asserts that the walk arrives at each event exactly where `Told` says the event starts, and it takes the kind from the record after checking it. The old comparisons of the byte count, the rule and the entered name are all contained in `compare_record`, because each of those fields is among the numbers and texts it goes through.

The second weakness is the choice of programs. The long source has two faulty statements at its end, while the generator exists to reach many kinds of recovery, and its programs go only through `check_replay`. A small `check_record` that compiles a source with both watchers lets the golden loop, the generated loop and the nested-parentheses loop hold the record to the same standard. It costs one more compilation per program, which I accept because `Replay` already occupies the single observer of its own run.

The room that the record starts with also matters. The long test keeps its record made for an empty source and still asserts that more than 2^20 numbers were used, so growth remains covered. `check_record` instead gives the source's size, which is how the constructor is meant to be called. Between them, both a record that has to grow and one given ample room are compared in full.

When something fails, the message has to point at the place. `compare_record` goes through the part that both arrays have and returns the first difference as an event number, a kind and a field within that event. Only afterwards does it compare the total number of fields and of events. If an event came out one field short, comparing the totals first would say just that the sizes differ, whereas this order usually names the event where the two arrays part.

What has to hold for this to pass is that the compiler hands the record and the observer the same event. The test already depends on that for the kinds, the byte counts, the rules and the names, and the record is documented as holding every event the observer is told. The conversions agree too: each value is cast to a 32-bit integer as the record stores it, including an operand's prefix, which is a `char` and may be 0 in an erroneous operand. The only new includes are `<cstdint>` and `<utility>`, for the integer type and the pairs.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing/listing.h"
@@ -186,9 +188,109 @@
   return {};
 }
 
+// What the record of a compilation should hold, by the layout that
+// event_record.h gives, written down as the events are told: what an event
+// points to need not outlast the call.
+struct Told final : unitc::CompileObserver {
+  std::vector<std::int32_t> fields;
+  std::vector<size_t> starts;  // where in `fields` each event begins
+  // The texts in order, each with the place in `fields` of its number (0
+  // there: how the record numbers its texts is its own affair).
+  std::vector<std::pair<size_t, std::string>> texts;
+  std::vector<std::string> rules = std::vector<std::string>(static_cast<size_t>(unitc::grammar_rules()));
+
+  void event(const CompileEvent &e) override {
+    starts.push_back(fields.size());
+    put(e.kind);
+    switch (e.kind) {
+      case EventKind::token:
+      case EventKind::discard:
+      case EventKind::put_back: put(e.symbol, e.span); break;
+      case EventKind::shift: put(e.state, e.to); break;
+      case EventKind::reduce:
+        if (std::string &rule = rules[static_cast<size_t>(e.rule)]; rule.empty()) rule = e.text;
+        put(e.rule, e.state, e.to, e.span);
+        break;
+      case EventKind::emit:
+        put(e.triple, e.code->opcode, e.code->first.prefix, e.code->first.value, e.code->second.prefix,
+            e.code->second.value, e.span);
+        break;
+      case EventKind::patch: put(e.triple, e.operand, e.value); break;
+      case EventKind::enter:
+      case EventKind::complete:
+        put(e.entry->index, e.entry->kind, e.entry->nesting, e.entry->unit, e.entry->data[0], e.entry->data[1],
+            e.entry->data[2], std::string(e.entry->name) + '\n' + std::string(e.entry->normalized), e.span);
+        break;
+      case EventKind::scope_open:
+      case EventKind::scope_close:
+      case EventKind::end: put(e.value); break;
+      case EventKind::symbols_listed: break;
+      case EventKind::diagnostic: put(e.value, e.diagnostic->kind, e.diagnostic->detail, e.span); break;
+      case EventKind::syntax_error: put(e.state, e.symbol, e.value, e.span); break;
+      case EventKind::pop: put(e.state, e.symbol, e.span); break;
+      case EventKind::resume: put(e.state, e.to, e.span); break;
+      case EventKind::unit: put(e.value, std::string(e.text), e.span); break;
+    }
+    put(e.listed);
+  }
+
+ private:
+  template <typename... Fields>
+  void put(const Fields &...f) {
+    (one(f), ...);
+  }
+  template <typename Number>
+  void one(Number n) { fields.push_back(static_cast<std::int32_t>(n)); }
+  void one(const unitc::Span &s) { put(s.begin.line, s.begin.column, s.end.line, s.end.column); }
+  void one(const std::string &text) {
+    texts.emplace_back(fields.size(), text);
+    fields.push_back(0);
+  }
+};
+
+// Compares a record with what it should hold, number by number and text by
+// text. Returns a description of the first fault.
+std::string compare_record(const Told &told, const unitc::EventRecord &r) {
+  auto text = told.texts.begin();
+  size_t n = 0;  // the event that `at` lies in
+  for (size_t at = 0; at < std::min(r.used, told.fields.size()); ++at) {
+    if (n + 1 < told.starts.size() && told.starts[n + 1] == at) ++n;
+    bool same = false;
+    if (text != told.texts.end() && text->first == at) {
+      size_t number = static_cast<size_t>(r.fields[at]);
+      same = number < r.texts.size() && r.texts[number] == text->second;
+      ++text;
+    } else {
+      same = r.fields[at] == told.fields[at];
+    }
+    if (!same)
+      return "event " + std::to_string(n) + " of kind " + std::to_string(told.fields[told.starts[n]]) +
+             ": field " + std::to_string(at - told.starts[n]) + " differs in the record";
+  }
+  if (r.used != told.fields.size()) return "another number of fields in the record";
+  if (r.events != told.starts.size()) return "another number of events in the record";
+  if (r.rules != told.rules) return "a rule's text differs in the record";
+  return {};
+}
+
+// Compiles `source` with a record and an observer beside it, and checks the
+// one against the other.
+std::string check_record(const std::string &source) {
+  Told told;
+  unitc::EventRecord record(source.size());
+  unitc::CompileOptions options;
+  options.observer = &told;
+  options.record = &record;
+  unitc::compile(unitc::Source::bytes(source), unitc::ListingSink::to_string(), options);
+  return compare_record(told, record);
+}
+
 TEST(CompileEvents, ReplayGivesEveryGoldenProgramsTablesAndDiagnostics) {
   const auto programs = golden_programs();
-  for (const auto &[path, text] : programs) EXPECT_EQ(check_replay(text), "") << path;
+  for (const auto &[path, text] : programs) {
+    EXPECT_EQ(check_replay(text), "") << path;
+    EXPECT_EQ(check_record(text), "") << path;
+  }
   EXPECT_FALSE(programs.empty());
 }
 
@@ -306,6 +408,7 @@
     }
     std::string fault = check_replay(source);
     ASSERT_EQ(fault, "") << source;
+    ASSERT_EQ(check_record(source), "") << source;
     unitc::Result r = unitc::compile(unitc::Source::bytes(source), unitc::ListingSink::none());
     for (const unitc::Diagnostic &d : r.diagnostics)
       if (d.kind == unitc::DiagnosticKind::syntax_error) {
@@ -331,6 +434,7 @@
     for (int k = 0; k < depth; ++k) source += ")";
     source += "\nend.\n";
     EXPECT_EQ(check_replay(source), "") << "depth " << depth;
+    EXPECT_EQ(check_record(source), "") << "depth " << depth;
     struct Units final : unitc::CompileObserver {
       std::vector<std::string> told;
       void event(const CompileEvent &e) override {
@@ -357,15 +461,7 @@
                        "begin\n";
   for (int k = 0; k < 20000; ++k) source += "  x := y + x; if x < y then y := x; q(x);\n";
   source += "  x := ;\n  y := z\nend.\n";
-  struct Told final : unitc::CompileObserver {
-    std::vector<CompileEvent> told;
-    std::vector<std::string> names;  // an entry's name and normalised name, as the record keeps them
-    void event(const CompileEvent &e) override {
-      told.push_back(e);
-      if (e.kind == EventKind::enter)
-        names.push_back(std::string(e.entry->name) + '\n' + std::string(e.entry->normalized));
-    }
-  } observer;
+  Told observer;
   unitc::EventRecord record(0);
   unitc::CompileOptions options;
   options.observer = &observer;
@@ -398,25 +494,20 @@
     return -1;
   };
   const unitc::EventRecord &r = record;
-  ASSERT_EQ(r.events, observer.told.size());
+  ASSERT_EQ(r.events, observer.starts.size());
   ASSERT_GT(r.used, size_t{1} << 20) << "the record never grew";
+  EXPECT_EQ(compare_record(observer, r), "");
+  // The page's walk, by the length of each kind, comes to every event
+  // where it begins.
   std::set<EventKind> seen;
-  size_t at = 0, entered = 0, n = 0;
-  for (const CompileEvent &e : observer.told) {
+  size_t at = 0;
+  for (size_t n = 0; n < observer.starts.size(); ++n) {
     ASSERT_LT(at, r.used);
-    ASSERT_EQ(r.fields[at], static_cast<std::int32_t>(e.kind)) << "event " << n;
-    seen.insert(e.kind);
-    at += 1 + static_cast<size_t>(fields(e.kind));
-    ++n;
-    EXPECT_EQ(r.fields[at - 1], static_cast<std::int32_t>(e.listed)) << "event " << n;
-    if (e.kind == EventKind::reduce) {
-      EXPECT_EQ(r.fields[at - 8], e.rule) << "event " << n;
-    }
-    if (e.kind == EventKind::enter) {
-      std::int32_t name = r.fields[at - 6];
-      ASSERT_LT(static_cast<size_t>(name), r.texts.size());
-      EXPECT_EQ(r.texts[static_cast<size_t>(name)], observer.names[entered++]);
-    }
+    ASSERT_EQ(at, observer.starts[n]) << "event " << n;
+    ASSERT_EQ(r.fields[at], observer.fields[at]) << "event " << n;
+    EventKind kind = static_cast<EventKind>(r.fields[at]);
+    seen.insert(kind);
+    at += 1 + static_cast<size_t>(fields(kind));
   }
   EXPECT_EQ(at, r.used);
   // The program reaches the kinds that make texts and the recovery's.
